The canvas tests check which pixels a crop or a shift leaves behind, but not that either can be undone. Check that an accepted crop, column shift or row shift is one undo step that restores the picture, and that refused ones record none, so lost user edits get noticed.

The closing checks of the crop test compare the new size and two pixels of the result, and those of the shift test compare pixels in and beside a selected area. None of these lines reads GetUndoCount or calls Undo. MakePicture builds a picture without undo unless its fourth argument is true, so a CropMargins or ShiftLeft that stopped saving its snapshot would still satisfy them. CEditableImage promises that a failed precondition changes nothing and records no undo, and that an accepted edit saves a snapshot when undo is enabled. That promise deserves a check for crops and shifts too.

I prefer a separate picture with undo enabled at the end of each test to switching undo on for the pictures already there. The present checks then keep running exactly as they do now, with undo off, and the history checks start from an empty history with easily read counts. In the crop test the new picture has the same size, depth and seed as the one behind original, so original can serve as the reference after Undo. The shift test needs its own copy, because selectedBefore belongs to a picture with a different size and depth.

For the crop, margins of 10 and 90 on a width of 100 leave nothing, so the call must return false and the count must stay 0. Margins of 10, 5, 20 and 3 give a 70 x 12 picture and a count of 1, and Undo must bring back all 100 x 20 pixels. For the shifts, I use a 6 x 4 picture at 24 bits, whose first pixel holds the bytes 1, 8 and 15. ShiftLeft(2) puts 43, 50 and 57 there, and Undo must return the first three values. Today no check in these places would notice if it did not.

Columns and rows probably move through separate code, so I want one accepted and one refused call for each direction. I undo each shift before making the next, which keeps the expected count at 1 and ties a failure to a single operation. It also avoids any assumption about how many steps the history holds. I leave out the shift wider than its selection, because whether that call records a step is not something the interface states.

@@ -79,6 +79,15 @@
     EXPECT_EQ(image.GetHeight(), 12u);
     EXPECT_EQ(Pixel(image, 0, 0), Pixel(original, 10, 5));
     EXPECT_EQ(Pixel(image, 69, 11), Pixel(original, 79, 16));
+
+    // With undo enabled, a refused crop adds no step and an accepted one adds a single step.
+    CEditableImage undoable = MakePicture(100, 20, 24, true);
+    EXPECT_FALSE(undoable.CropMargins(10, 0, 90, 0));
+    EXPECT_EQ(undoable.GetUndoCount(), 0u);
+    ASSERT_TRUE(undoable.CropMargins(10, 5, 20, 3));
+    EXPECT_EQ(undoable.GetUndoCount(), 1u);
+    ASSERT_TRUE(undoable.Undo());
+    EXPECT_TRUE(SamePixels(undoable, original));
 }
 
 TEST(Canvas, ExpandWithEdgesRepeatsBorderPixels) {
@@ -161,4 +170,19 @@
     EXPECT_EQ(Pixel(selected, 1, 0), Pixel(selectedBefore, 2, 0));
     EXPECT_EQ(Pixel(selected, 2, 0), Repeat(0xFF, 1));
     EXPECT_EQ(Pixel(selected, 3, 0), Pixel(selectedBefore, 3, 0));
+
+    // Refused shifts add no undo step; an accepted column or row shift adds one that restores all.
+    CEditableImage undoable = MakePicture(6, 4, 24, true);
+    const CDibImage undoableBefore(undoable);
+    EXPECT_FALSE(undoable.ShiftLeft(6));
+    EXPECT_FALSE(undoable.ShiftUp(4));
+    EXPECT_EQ(undoable.GetUndoCount(), 0u);
+    ASSERT_TRUE(undoable.ShiftLeft(2));
+    EXPECT_EQ(undoable.GetUndoCount(), 1u);
+    ASSERT_TRUE(undoable.Undo());
+    EXPECT_TRUE(SamePixels(undoable, undoableBefore));
+    ASSERT_TRUE(undoable.ShiftDown(1));
+    EXPECT_EQ(undoable.GetUndoCount(), 1u);
+    ASSERT_TRUE(undoable.Undo());
+    EXPECT_TRUE(SamePixels(undoable, undoableBefore));
 }
